The view orientation tests cover the three 2D views unevenly. A face drag is checked from the side but not from the front, and the clipper is checked from the top and the front but not from the side. The side's face drag only moves the two high faces, never the south side or the bottom. A mistake in one view's axes or viewing direction could therefore go unnoticed. Please cover face drags from the front, the low faces from the side, and clipper cuts from the side with the points placed in either order. Existing checks must stay.

The tests for the 2D views exist because each view shows a different pair of axes: x and y from the top, x and z from the front, y and z from the side. An operation that works in one view can still be wrong in another, since the mapping from screen directions to map axes differs. The value of these tests therefore depends on which combinations of view and operation they exercise, and that is where I see gaps.

The face drag test works only in the side view. It presses beyond +y and above the brush, then presses on the brush itself. If the front view moved the y faces instead of the x faces, that test would still pass. The clipper test loops over the top and the front, and both of those cut at x = 32. No cut along y is made there, so the side view's clip plane goes unchecked.

The clipper gap matters most because of handedness. With +x to the right and z up, the viewer of the front view stands on the negative side of y. With +y to the right and z up, the viewer of the side view stands on the positive side of x. `ClipDepth` carries that side as `towardViewer`, and it decides which half of the brush survives a two-point cut. A wrong sign for the side view would keep the wrong half, and the loop over the top and the front would not notice.

For the front I write a test parallel to the side's, starting from a box {0, 0, 0} to {64, 64, 64}. A drag from (96, 32) to (128, 32) should move only the +x face, giving {0, 0, 0} to {96, 64, 64}. A drag from (-32, 32) to (-64, 32) then moves the opposite face to x = -32. A drag from (32, 100) to (32, 132) raises the top to 96. Finally, a press on the brush at (32, 32) dragged to (48, 16) shifts it by 16 along x and -16 along z, ending at {-16, 0, -16} to {112, 64, 80}. The y range stays 0 to 64 throughout, so any mix-up with the hidden axis fails at once.

In the side test I continue from its last box, {0, 16, -16} to {64, 112, 80}, and leave the earlier steps alone. A press at (-16, 32) is south of the brush and level with it, so dragging to (-48, 32) moves the south side from y = 16 to y = -16. A press at (32, -48) is below it, and dragging to (32, -80) takes the bottom from -16 to -48. Today a fault that affects only the low faces passes this test; with these two drags it fails. The comment above the test lists the faces it moves, so it has to mention the south side and the bottom as well.

For the clipper from the side I check both orders of the points. Placing (32, 0) and then (32, 64) goes upward on the screen and should keep what lies to the right, which is y from 32 to 64. Placing (32, 64) first goes downward and should keep the other half, y from 0 to 32. Checking both orders shows that the order of the points chooses the half, and that the side view does not simply keep the same half every time.

I considered adding the side view to the existing loop. That loop expects one box for every view, {32, 0, 0} to {64, 64, 64}, because the top and the front both have x to the right. The side cuts y, so its expected box differs and the loop would need a table of boxes. A separate test keeps the existing one easy to read and lets its name say what the side does.

Each clip point needs a press and a release at the same place, which the loop currently spells out as two calls per point. With four more points to place, I would rather have a small fixture helper, `click`, that computes the mouse input once and sends both events. The existing loop uses it too. It still places the same two points in the same order, and its expected box does not change.

The second cut must not inherit anything from the first. I clear the clip points between the two cuts, as the loop already does after each view, then read a fresh box and select it again. Clipper mode is toggled once at the start, which is how the loop handles its two passes as well.

The coordinates need some care. Each press for a face drag has to lie beyond exactly one edge of the brush, because a press beyond two edges might concern two faces, and this test should not settle that question. All the drag distances are multiples of 16, the same step the existing drags use, so the expected boxes should not depend on rounding to the grid. Only test code changes, and every box the tests expect today is still expected.

@@ -37,6 +37,13 @@
         const PixelPoint w = view.mapToWindow(u, v);
         return {w.x - view.scrollX(), w.y - view.scrollY(), false, false, true};
     }
+    // A left click on the view's point (u, v).
+    static void click(CXYView& view, float u, float v)
+    {
+        const MouseInput in = at(view, u, v);
+        view.leftButtonDown(in);
+        view.leftButtonUp(in);
+    }
 };
 
 } // namespace
@@ -64,8 +71,25 @@
     ExpectBox(worldBrush(3), {256, 256, 0}, {320, 288, 48});
 }
 
+// From the front, a drag beside the only selected brush moves the face it is beside: the east and
+// west sides from beyond them, the top from above.
+TEST_F(ViewOrientationTest, AFaceDragFromTheFrontMovesTheFaceTheMouseIsBeside)
+{
+    makeWorld({{{0, 0, 0}, {64, 64, 64}}});
+    select(0, {0});
+    drag(front(), at(front(), 96, 32), at(front(), 128, 32));
+    ExpectBox(worldBrush(0), {0, 0, 0}, {96, 64, 64});
+    drag(front(), at(front(), -32, 32), at(front(), -64, 32));
+    ExpectBox(worldBrush(0), {-32, 0, 0}, {96, 64, 64});
+    drag(front(), at(front(), 32, 100), at(front(), 32, 132));
+    ExpectBox(worldBrush(0), {-32, 0, 0}, {96, 64, 96});
+    // Pressed on the brush, the drag moves it along x and z only.
+    drag(front(), at(front(), 32, 32), at(front(), 48, 16));
+    ExpectBox(worldBrush(0), {-16, 0, -16}, {112, 64, 80});
+}
+
 // From the side, a drag beside the only selected brush moves the face it is beside: the north side
-// from beyond +y, the top from above.
+// from beyond +y, the top from above, the south side from before it, the bottom from below.
 TEST_F(ViewOrientationTest, AFaceDragFromTheSideMovesTheFaceTheMouseIsBeside)
 {
     makeWorld({{{0, 0, 0}, {64, 64, 64}}});
@@ -77,6 +101,10 @@
     // Pressed on the brush, the drag moves it along y and z only.
     drag(side(), at(side(), 32, 32), at(side(), 48, 16));
     ExpectBox(worldBrush(0), {0, 16, -16}, {64, 112, 80});
+    drag(side(), at(side(), -16, 32), at(side(), -48, 32));
+    ExpectBox(worldBrush(0), {0, -16, -16}, {64, 112, 80});
+    drag(side(), at(side(), 32, -48), at(side(), 32, -80));
+    ExpectBox(worldBrush(0), {0, -16, -48}, {64, 112, 80});
 }
 
 // A cut at x = 32 made in the front view keeps the same half as the same cut made from the top:
@@ -87,14 +115,33 @@
     for (CXYView* view : {&top(), &front()}) {
         makeWorld({{{0, 0, 0}, {64, 64, 64}}});
         select(0, {0});
-        view->leftButtonDown(at(*view, 32, 0));
-        view->leftButtonUp(at(*view, 32, 0));
-        view->leftButtonDown(at(*view, 32, 64));
-        view->leftButtonUp(at(*view, 32, 64));
+        click(*view, 32, 0);
+        click(*view, 32, 64);
         view->keyDown(ViewKey::Enter);
         ExpectBox(worldBrush(0), {32, 0, 0}, {64, 64, 64});
         editor.workspace().clipPoints().ClearClipPoints();
     }
+}
+
+// From the side the clipper cuts along y: two points placed upward on the screen keep what lies to
+// their right, the same two placed downward what lies to their left.
+TEST_F(ViewOrientationTest, TheClipperFromTheSideKeepsTheHalfTheOrderOfThePointsChooses)
+{
+    editor.workspace().toggleClipperMode();
+    makeWorld({{{0, 0, 0}, {64, 64, 64}}});
+    select(0, {0});
+    click(side(), 32, 0);
+    click(side(), 32, 64);
+    side().keyDown(ViewKey::Enter);
+    ExpectBox(worldBrush(0), {0, 32, 0}, {64, 64, 64});
+    editor.workspace().clipPoints().ClearClipPoints();
+
+    makeWorld({{{0, 0, 0}, {64, 64, 64}}});
+    select(0, {0});
+    click(side(), 32, 64);
+    click(side(), 32, 0);
+    side().keyDown(ViewKey::Enter);
+    ExpectBox(worldBrush(0), {0, 0, 0}, {64, 32, 64});
 }
 
 // A map opens with the camera at the first player start, at eye height, looking along its angle;
